The process tests leave gaps around ending and restarting Talvane. SIGINT is the only signal checked for closing without the log's end marker, although SIGHUP should behave the same. Starting again in a used station directory is not tested, either after an orderly end or after a start that failed for lack of a control file. Nor is it tested that the debug area stays readable after the run and is cleared by the next start. The log lookup also accepts names without digits and silently picks one of several logs. Please cover these cases and make the lookup strict.

The weakest point is `onlyLogFile`. Its name promises the only log, but the code takes any entry that starts with "Talvane_" and is as long as the pattern name, which is 26 characters. It overwrites `found` on every match, so with several matches the last one in directory order wins. Its own comment admits both points. A test that reads the wrong log, or one of two logs, can therefore pass without anybody noticing.

Two inputs show this. A file named Talvane_20240105093000.bak has 8 + 14 + 4 = 26 characters, so the present test accepts it as a log although it does not end in .txt. If the directory holds Talvane_20240105093000.txt and Talvane_20240105093001.txt, the present code returns whichever one the iterator gives last. The caller cannot tell that there was a choice.

I replace the prefix and length test with a `std::regex_match` on "Talvane_", fourteen digits and ".txt". The .bak name then fails to match, and so does a name with letters where the date and time belong. The matches go into a vector, and an `EXPECT_EQ` requires exactly one. For the two .txt logs above, the test fails and prints both paths, and the function returns an empty string. `readLines` cannot open an empty path and gives no lines, so a following `ASSERT_GE(lines.size(), 2u)` stops the test as well.

An alternative would be to sort the matches and return the newest. That is deterministic, but it would still hide a stray log, and a stray log is exactly what a test in a fresh directory should report. The stricter rule also applies to the run in which a second copy is refused. That copy probably exits before it opens a log, because a headless Talvane echoes its log lines to stdout and a refused copy prints nothing there. I count this as an inference that the first full run of the suite has to confirm.

The second gap is the signals. The existing test sends SIGINT, expects status 0, checks the first log line, and requires the last line to differ from "* END OF LOG *". The help text of talvane names SIGINT and SIGHUP together, in contrast to SIGTERM, which ends the log. SIGHUP is what a headless run receives when its terminal goes away, so it is at least as likely in practice as Ctrl-C. At present nothing in that test would notice if SIGHUP simply killed the process.

I turn the body of that test into `expectClosesWithoutEndingTheLog`, which takes the signal number, and call it from two tests. `SigintClosesWithoutEndingTheLog` keeps its name and its checks. `SighupClosesWithoutEndingTheLog` makes the same demands. If SIGHUP took its default action, `Process::wait` would report 128 + 1 = 129 for it, and the expected 0 would fail. A signal handled like SIGTERM would instead be caught by the `EXPECT_NE` on the last line.

A loop over both signals inside one test would be shorter, but an `ASSERT` failing for SIGINT would then leave SIGHUP untried, and the test name would mention only one of them. A value-parameterized suite would solve that, but it would rename the existing test and bring in machinery that two cases do not need. A plain helper function returning void also allows the `ASSERT` macros to stay as they are.

The third gap is the life of the debug area. The viewer's help says that the area stays readable after Talvane has ended, until the next start clears it. That is a promise to an operator who looks for the last messages after a run has stopped. It has two halves: the text must survive the end, and it must not survive the next start. The new test `DebugAreaOutlivesTheRunUntilTheNextStart` checks both halves in one station directory.

To check this without depending on everything the area prints, I count how often the start line appears in it. The small `debugAreaText` helper runs the viewer, expects status 0 and returns the output before "Working set". `occurrences` counts the line in that text. Suppose the first run shows the line once. After SIGTERM the count must still be one. After the next start it must be one again, whereas an area that kept its old text would give two.

I compare with the count from the first run instead of writing a literal 1, and separately require that count to be at least one. The test then does not decide how often a single run prints its start line, only that a restart looks like a first start. Comparing the whole text of both runs would be stricter. However, that text might hold something that differs from run to run, so I do not rely on it. For the same reason `debugAreaText` makes no demand on the figures, since their form after Talvane has ended is not something I want this test to fix.

Restarting in the same directory has one trap. The log name carries the time down to the second, so two quick runs may want the same file name, and two slower runs leave two logs. Either case would confuse the strict lookup or make the result depend on timing. The tests therefore delete the earlier log before the next start. `onlyLogFile` supplies the path, which at the same time confirms that the earlier run left exactly one. After the restart, the log that it finds must belong to the new run.

The same approach covers a start that fails. When the control file is missing, the program exits with status 1 and ends its log. What an operator does next is to put the file in place and start again. `StartsOnceTheMissingControlFileIsThere` follows those steps. It expects status 1 first, copies the example file, waits for the usual start-up line, and then requires SIGTERM to give status 0 and a log ending with the marker. A failed start that left behind whatever marks a running copy would show up here, because the second start would be refused.

Both restart tests wait for the previous process before they start the next one. `Process::wait` reaps the child, so the earlier copy is really gone and a refusal could only come from something it left behind. They use `waitForOutput` as the existing tests do, and they pass "/DELAY:0", which should keep the start-up short. Output files do not collide, because `Process` numbers them with a counter that runs across all its objects.

The remaining changes are small. The opening comment speaks of "the two ways of ending it", which no longer fits once three signals and a start after an end are covered, so I reword it. `std::string` and `std::vector` now appear in the helpers by name, and I include their headers directly instead of relying on the support headers to bring them in. Each new expectation rests on the help text or on behaviour that the neighbouring tests already require, so the programs themselves need no change.

@@ -1,5 +1,5 @@
 // Runs the real programs as an operator would: headless Talvane in a station directory, the
-// debug viewer beside it, a second copy, and the two ways of ending it.
+// debug viewer beside it, a second copy, the signals that end it, and a start after an end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/station_files.h"
@@ -25,21 +27,31 @@
 using test::Process;
 using test::waitForOutput;
 
-// Returns the path of the last entry whose name starts with "Talvane_" and is exactly as long as
-// "Talvane_YYYYMMDDhhmmss.txt" (8 + 14 + 4 = 26 characters), or an empty string when no entry
-// matches; only the length is checked, not the digits, and directory order decides which of
-// several matches is returned.
+// Returns the path of the one entry named "Talvane_YYYYMMDDhhmmss.txt", with fourteen digits for
+// the date and time. Any other number of such entries fails the test and gives an empty string,
+// from which readLines reads no lines.
 std::string onlyLogFile(const std::string& dir) {
-    std::string found;
+    static const std::regex kLogName("Talvane_[0-9]{14}\\.txt");
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // rfind from position 0 can match only at index 0, so this is a prefix test.
-        if (name.rfind("Talvane_", 0) == 0 && name.size() == std::string("Talvane_YYYYMMDDhhmmss.txt").size())
-            found = e.path().string();
-    }
-    // A fresh station directory is expected to hold one such log, so the tests read whatever this
-    // returns.
-    return found;
+        if (std::regex_match(name, kLogName)) found.push_back(e.path().string());
+    }
+    EXPECT_EQ(found.size(), 1u) << "log files in " << dir << ": " << ::testing::PrintToString(found);
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// Runs the viewer in the station directory and returns what it prints before the figures.
+std::string debugAreaText(const std::string& dir) {
+    const Finished view = Process(dir, {kDebugView}).wait();
+    EXPECT_EQ(view.status, 0) << view.err;
+    return view.out.substr(0, view.out.find("Working set"));
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Each step relies on the one before it: the viewer reads the area the first copy made, the second
@@ -95,14 +107,14 @@
     EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
 }
 
-// The same start as above, but SIGINT: status 0, the first line written, and any last line other
-// than the end marker.
-TEST(TalvaneProcess, SigintClosesWithoutEndingTheLog) {
+// The same start as above, but ended by `sig`: status 0, the first line written, and any last line
+// other than the end marker.
+void expectClosesWithoutEndingTheLog(int sig) {
     test::TempDir station;
     test::copyExampleControlFile(station.path());
     Process talvane(station.path(), {kTalvane, "--headless"});
     ASSERT_TRUE(waitForOutput(talvane, "Talvane log will be written every"));
-    talvane.signal(SIGINT);
+    talvane.signal(sig);
     EXPECT_EQ(talvane.wait().status, 0);
     // The pending lines were written, but the log was not ended.
     const auto lines = test::readLines(onlyLogFile(station.path()));
@@ -110,6 +122,15 @@
     EXPECT_EQ(lines.front().substr(9), "Starting Talvane v1.63  12/8/14");
     // NE rather than EQ on another text: the test does not fix which pending line comes last.
     EXPECT_NE(lines.back().substr(9), "* END OF LOG *");
+}
+
+TEST(TalvaneProcess, SigintClosesWithoutEndingTheLog) {
+    expectClosesWithoutEndingTheLog(SIGINT);
+}
+
+// What a headless run gets when its terminal goes away.
+TEST(TalvaneProcess, SighupClosesWithoutEndingTheLog) {
+    expectClosesWithoutEndingTheLog(SIGHUP);
 }
 
 TEST(TalvaneProcess, EveryProgramAnswersHelp) {
@@ -163,6 +184,23 @@
     EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
 }
 
+// The operator's next step after that failure: the control file is put in place, and the same
+// station directory starts as a fresh one does.
+TEST(TalvaneProcess, StartsOnceTheMissingControlFileIsThere) {
+    test::TempDir station;
+    ASSERT_EQ(Process(station.path(), {kTalvane, "--headless"}).wait().status, 1);
+    // The failed start's log goes, so that the one read below is the second start's.
+    std::filesystem::remove(onlyLogFile(station.path()));
+    test::copyExampleControlFile(station.path());
+    Process talvane(station.path(), {kTalvane, "--headless", "/DELAY:0"});
+    ASSERT_TRUE(waitForOutput(talvane, "Talvane log will be written every"));
+    talvane.signal(SIGTERM);
+    EXPECT_EQ(talvane.wait().status, 0);
+    const auto lines = test::readLines(onlyLogFile(station.path()));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
+}
+
 // --check-config reads each example by path and must exit 0 with output that begins with
 // "Apparatus is type " and names a filter type.
 TEST(TalvaneProcess, CheckConfigAcceptsEveryExampleWithoutAWord) {
@@ -216,5 +254,34 @@
     EXPECT_NE(f.err.find("no debug area"), std::string::npos);
 }
 
+// The viewer's help promises that the area stays readable after the end and that the next start
+// clears it; the start line is counted to tell a cleared area from one that was added to.
+TEST(TalvaneProcess, DebugAreaOutlivesTheRunUntilTheNextStart) {
+    const std::string startLine = "  Starting Talvane v1.63  12/8/14\n";
+    test::TempDir station;
+    test::copyExampleControlFile(station.path());
+    Process first(station.path(), {kTalvane, "--headless", "/DELAY:0"});
+    ASSERT_TRUE(waitForOutput(first, "Talvane log will be written every"));
+    const int startLines = occurrences(debugAreaText(station.path()), startLine);
+    EXPECT_GE(startLines, 1);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait().status, 0);
+    // No Talvane runs now, and the area still shows the first run.
+    EXPECT_EQ(occurrences(debugAreaText(station.path()), startLine), startLines);
+
+    // Log names go by the second, so a quick restart could otherwise meet the first run's log.
+    std::filesystem::remove(onlyLogFile(station.path()));
+    Process next(station.path(), {kTalvane, "--headless", "/DELAY:0"});
+    ASSERT_TRUE(waitForOutput(next, "Talvane log will be written every"));
+    // An area that kept the first run's text would show more start lines.
+    EXPECT_EQ(occurrences(debugAreaText(station.path()), startLine), startLines);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait().status, 0);
+    const auto lines = test::readLines(onlyLogFile(station.path()));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().substr(9), "Starting Talvane v1.63  12/8/14");
+    EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
+}
+
 }  // namespace
 }  // namespace talvane
